The Simulation E4S page says nothing about what Generate Moire really did. The simulation may use a smaller step than the one typed, a step of 0 gives four equal pictures, and leaving the direction unchosen silently means a shift along y.

After a run, the page should state the picture size, shift direction, grid pitch, step used and its phase in degrees, and point out these three cases. While that deformed grid is held, changing the step, fringe count or direction should show what the new settings would give, without message boxes. Showing or hiding the tool clears this information. The simulated pictures stay the same.

`GenerateMoireButtonClick` reads the step, the carrier count and the direction, runs the simulation and puts `result.Steps` into the four step windows. The result also carries a `Geometry` with the grid pitch and the step that was actually used, and the handler drops it. The user therefore sees four pictures and has to assume that they were made with the numbers in the edits.

That assumption is often wrong. The simulation's declared contract is that the step used is the requested one, but at most the pitch divided by 4 in whole numbers, less 1, and that a negative step becomes 1. Nothing on the page mentions this limit. Someone who types a larger step gets pictures for a smaller one and may then compare the phase against the wrong shift.

Two more cases are just as quiet. `DirectionIndex()` is -1 until a radio button is chosen, and the present condition turns any index other than 0 into `AlongY`. A step of 0 is accepted too: the reference is then shifted by nothing in all four pictures, so they are equal and hold no phase information. I do not want to refuse either case, because both run today and a caller may rely on that. I want the page to say so.

Take a deformed grid 200 pixels high, a carrier count of 10, a step of 9 and no direction chosen. The pitch is 20 pixels and the largest step is 20 / 4 - 1 = 4. Today the handler shows four pictures shifted by 4 pixels and says nothing. With the new lines the page reads "Shifted along y, no direction chosen", "Grid pitch 20 pixel" and "Step 4 pixel instead of 9, 72.0 degrees", because 360 * 4 / 20 is 72.

With the same grid, a count of 33 gives a pitch of 6, since 200 / 33 + 0.5 is cut to 6. The largest step is then 6 / 4 - 1 = 0, so a requested step of 3 becomes 0. Today this looks like a normal run with four pictures that happen to match. The new text says "Step 0 pixel instead of 3, 0.0 degrees" and adds "No shift: the four pictures are equal". That tells the user to lower the fringe count instead of hunting for a fault in the phase computation.

The report has to take the pitch and the step from `result.Geometry`, not from a second calculation in the form. Repeating the limit here would create another copy of a rule that belongs to the simulation, and the two could drift apart. The form adds only the phase per step, which is a plain ratio. The pitch can round down to 0 when there are far more lines than pixels, so `GeometryText` leaves the degrees out unless the pitch is above 0.

A report after the run is only half of what helps, because the user then changes a number and wants to know whether the new step will be honoured. The form still holds the deformed grid in `deformed_`, so its size is known, and `SimulationGeometry` is declared for exactly this question. `PreviewGeometry` calls it with the width for `AlongX` and the height for `AlongY`. The preview names the size it is based on, so it stays truthful even when another file name has been typed since the run.

I considered reading the deformed file on each keystroke so that a preview would exist before the first run. That would decode a whole picture while someone types, and a half-typed file name would fail each time. Using the held grid costs nothing and has a clear rule: when no grid is held, the preview is empty.

The preview must stay silent while a number is incomplete. An empty edit makes `StrToInt` throw a `CorvaneError`, and a carrier count of 0 makes `SimulationGeometry` throw one. `PreviewGeometry` catches that type and shows no text. Generate Moire still raises its own errors, and `CarrierSizeEditExit` is still connected to `editingFinished`, so bad input is not hidden from the user. Anything else that goes wrong passes through `Guarded`, like the errors of the handlers connected with `Bind`.

The handler and the preview have to read the controls in the same way, otherwise the preview could promise something that the run does not do. I therefore move the reading into `OptionsOf`, which keeps the present order: the step first, then the carrier count, then the direction with its rule for -1. In the handler it still runs before anything is released, and the check for a carrier count of 0 or below stays right after it. A refused count therefore leaves the earlier report on the page.

The two texts are separate labels. One describes the last simulation and sits below the Generate Moire button, and the other describes the next one and sits above the button, close to the settings it depends on. With a single label, the first keystroke would wipe out the facts about the pictures still on screen. I give both labels object names through `Named` and look them up with `findChild`, which keeps the class declaration as it is and also gives a test a way to reach them.

The texts have to follow the life of the grid. `FormShow` and `FormHide` both reset `deformed_`, so both clear the labels as well. Generate Moire clears them once the old grid and step pictures are released, before the new files are read. If a file is then missing, no old report remains that could pass for the result of the failed run. The new report is written only after the four pictures have been shown.

The preview is connected to `textChanged` of both count edits and to `toggled` of the direction buttons. Switching from one direction to the other fires `toggled` twice, once for each button. That is harmless, because `PreviewGeometry` recomputes everything from the current state and the last call sees the new choice. `textChanged` also fires when code sets the text, so the preview does not depend on keyboard input.

A test should run Generate Moire on a small grid with a step above the limit and check the pitch, the "instead of" wording and the degrees. It should then cover a step of 0 and an unchosen direction. After that it should change the carrier count and expect a preview while the report stays, and set the count to an empty text and expect an empty preview with no message box. Finally, hiding the tool should leave both labels empty, and a missing deformed grid file should leave no report from the earlier run.

@@ -3,7 +3,9 @@
  * PhaseShiftSteps controls. The second simulates four shifted moire pictures from a deformed and a
  * reference grid file and shows them in the step windows. Both tabs' Compute Phase and Save To
  * Float buttons call the same handlers on steps_. The form keeps the deformed grid read by the
- * last simulation until it is shown again, hidden, or a new simulation starts.
+ * last simulation until it is shown again, hidden, or a new simulation starts. The second tab also
+ * tells the pitch, step and direction the last simulation used and, while its deformed grid is
+ * held, what changed settings would give.
  */
 #include "phase/ui/TEqual4StepPhaseShiftForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,77 @@
 // the edits.
 const QString kDeformedRole = QStringLiteral("Deformed Grid:Equal 4 Step");
 const QString kReferenceRole = QStringLiteral("Reference Grid:Equal 4 Step");
+
+// Object names of the two labels that tell the geometry of the simulation.
+constexpr const char* kUsedGeometryLabel = "UsedGeometryLabel"; // the last simulation
+constexpr const char* kNextGeometryLabel = "NextGeometryLabel"; // the settings changed since then
+
+// The simulation options in the form's controls. Throws StrToInt's error for an edit that does not
+// hold a whole number; the carrier count is not checked further.
+MoireSimulationOptions OptionsOf(const TEqual4StepPhaseShiftForm& form) {
+    MoireSimulationOptions options;
+    options.StepSize = StrToInt(form.StepSizeEdit);
+    options.CarrierCount = StrToInt(form.CarrierSizeEdit);
+    // Any index other than 0, including -1 when no direction is checked, gives AlongY.
+    options.Direction =
+        form.DirectionIndex() == 0 ? MoireShiftDirection::AlongX : MoireShiftDirection::AlongY;
+    return options;
+}
+
+// The geometry in words, one fact per line. What differs from the controls is pointed out: a step
+// that was limited, a direction nobody chose, and a step of 0, which makes four equal pictures.
+QString GeometryText(const QString& heading, const TGrayImage& grid, const MoireSimulationOptions& options,
+                     const MoireSimulationGeometry& geometry, bool directionChosen) {
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2 x %3 pixel)").arg(heading).arg(grid.Width).arg(grid.Height);
+
+    QString direction = options.Direction == MoireShiftDirection::AlongX
+                            ? QStringLiteral("Shifted along x")
+                            : QStringLiteral("Shifted along y");
+    if (!directionChosen) direction += QStringLiteral(", no direction chosen");
+    lines << direction;
+
+    lines << QStringLiteral("Grid pitch %1 pixel").arg(geometry.Pitch);
+
+    QString step = QStringLiteral("Step %1 pixel").arg(geometry.Step);
+    if (geometry.Step != options.StepSize) step += QStringLiteral(" instead of %1").arg(options.StepSize);
+    // The pitch rounds to 0 when there are far more lines than pixels; no phase belongs to it.
+    if (geometry.Pitch > 0)
+        step += QStringLiteral(", %1 degrees").arg(360.0 * geometry.Step / geometry.Pitch, 0, 'f', 1);
+    lines << step;
+
+    if (geometry.Step == 0) lines << QStringLiteral("No shift: the four pictures are equal");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels are made in the form's constructor, so they are always found.
+void SetGeometryText(const TEqual4StepPhaseShiftForm& form, const char* labelName, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(labelName))->setText(text);
+}
+
+void ClearGeometry(const TEqual4StepPhaseShiftForm& form) {
+    SetGeometryText(form, kUsedGeometryLabel, QString());
+    SetGeometryText(form, kNextGeometryLabel, QString());
+}
+
+// Tells what the settings in the controls would give for a picture of the held deformed grid's
+// size; the text is empty when no grid is held or the settings can not be used.
+void PreviewGeometry(const TEqual4StepPhaseShiftForm& form) {
+    QString text;
+    if (const TGrayImage* grid = form.DeformedGrid()) {
+        try {
+            const MoireSimulationOptions options = OptionsOf(form);
+            const bool alongX = options.Direction == MoireShiftDirection::AlongX;
+            const MoireSimulationGeometry geometry = SimulationGeometry(
+                alongX ? grid->Width : grid->Height, options.CarrierCount, options.StepSize);
+            text = GeometryText(QStringLiteral("Next simulation"), *grid, options, geometry,
+                                form.DirectionIndex() >= 0);
+        } catch (const CorvaneError&) {
+            // A number is still being typed: no message here, Generate Moire reports what is wrong.
+        }
+    }
+    SetGeometryText(form, kNextGeometryLabel, text);
+}
 } // namespace
 
 TEqual4StepPhaseShiftForm::TEqual4StepPhaseShiftForm(TMainForm& mainForm)
@@ -95,6 +169,9 @@
     }
     GenerateMoireButton =
         Named(new QPushButton(QStringLiteral("Generate Moire"), group), "GenerateMoireButton");
+    // Both labels stay empty until a simulation has run.
+    auto* nextGeometry = Named(new QLabel(group), kNextGeometryLabel);
+    auto* usedGeometry = Named(new QLabel(group), kUsedGeometryLabel);
     ComputePhase2Button = Named(new QPushButton(QStringLiteral("Compute Phase"), sim), "ComputePhase2Button");
     SaveToFloat2Button = Named(new QPushButton(QStringLiteral("Save To Float"), sim), "SaveToFloat2Button");
 
@@ -111,7 +188,10 @@
     grid->addWidget(new QLabel(QStringLiteral("How many Fringe"), group), 3, 0);
     grid->addWidget(CarrierSizeEdit, 3, 1);
     grid->addWidget(DirectionRadioGroup, 4, 0, 1, 3);
-    grid->addWidget(GenerateMoireButton, 5, 0, 1, 3);
+    // The preview stands with the settings, the report of the last simulation below the button.
+    grid->addWidget(nextGeometry, 5, 0, 1, 3);
+    grid->addWidget(GenerateMoireButton, 6, 0, 1, 3);
+    grid->addWidget(usedGeometry, 7, 0, 1, 3);
     auto* simLayout = new QVBoxLayout(sim);
     simLayout->addWidget(group);
     auto* buttons = new QHBoxLayout;
@@ -135,6 +215,14 @@
     Bind(GenerateMoireButton, &QPushButton::clicked, &TEqual4StepPhaseShiftForm::GenerateMoireButtonClick);
     // editingFinished fires on Return or when the edit loses focus.
     Bind(CarrierSizeEdit, &QLineEdit::editingFinished, &TEqual4StepPhaseShiftForm::CarrierSizeEditExit);
+    // Every change of a simulation setting renews the preview, inside the guard as Bind does it.
+    const auto preview = [this] { Guarded([this] { PreviewGeometry(*this); }); };
+    connect(StepSizeEdit, &QLineEdit::textChanged, this, preview);
+    connect(CarrierSizeEdit, &QLineEdit::textChanged, this, preview);
+    // Changing the direction toggles two buttons; the second call sees the new choice.
+    const auto directionButtons = direction_->buttons();
+    for (QAbstractButton* item : directionButtons)
+        connect(item, &QAbstractButton::toggled, this, preview);
 }
 
 // Defined here, where the types held by unique_ptr are complete.
@@ -150,17 +238,20 @@
 }
 
 // Each showing starts clean: earlier step results are forgotten, the held deformed grid is freed
-// and the step page comes to the front.
+// with the texts about it and the step page comes to the front.
 void TEqual4StepPhaseShiftForm::FormShow() {
     steps_->Forget();
     deformed_.reset();
+    ClearGeometry(*this);
     E4SPageControl->setCurrentWidget(E4STabSheet);
 }
 
-// Hiding releases the step pictures and the deformed grid but keeps the text in the edits.
+// Hiding releases the step pictures and the deformed grid with the texts about it but keeps the
+// text in the edits.
 void TEqual4StepPhaseShiftForm::FormHide() {
     steps_->ReleaseSteps();
     deformed_.reset();
+    ClearGeometry(*this);
 }
 
 void TEqual4StepPhaseShiftForm::BrowseMoireIMageFileSpeedButtonClick() {
@@ -181,13 +272,8 @@
 }
 
 void TEqual4StepPhaseShiftForm::GenerateMoireButtonClick() {
-    MoireSimulationOptions options;
-    // StrToInt can throw for either edit before anything is released, and so can the carrier check
-    // below.
-    options.StepSize = StrToInt(StepSizeEdit);
-    options.CarrierCount = StrToInt(CarrierSizeEdit);
-    // Any index other than 0, including -1 when no direction is checked, gives AlongY.
-    options.Direction = DirectionIndex() == 0 ? MoireShiftDirection::AlongX : MoireShiftDirection::AlongY;
+    // Reading either edit can throw before anything is released, and so can the carrier check below.
+    const MoireSimulationOptions options = OptionsOf(*this);
     // Refused before anything held is released or read.
     if (options.CarrierCount <= 0) throw CorvaneError(kCarrierCountMessage);
 
@@ -195,6 +281,7 @@
     // read leaves nothing from the previous run held.
     deformed_.reset();
     steps_->ReleaseSteps();
+    ClearGeometry(*this);
     // Enters the working directory before the two edit names are turned into files.
     steps_->EnterWorkingDir();
     // The deformed grid is kept in deformed_ for DeformedGrid(); the reference is local and freed
@@ -206,6 +293,10 @@
     // is Steps[0].
     for (int k = 1; k <= 4; ++k)
         main_.ShowInRole(steps_->StepRole(k), *result.Steps[static_cast<std::size_t>(k - 1)]);
+    // The report takes the pitch and step from the result, which may have limited the step asked for.
+    SetGeometryText(*this, kUsedGeometryLabel,
+                    GeometryText(QStringLiteral("Last simulation"), *deformed_, options, result.Geometry,
+                                 DirectionIndex() >= 0));
 }
 
 } // namespace corvane::ui
